The clock's key test can pass when keys misbehave. The main keyboard's plus and minus are checked only after both, and so are the two add-on keys, so opposite effects cancel out. The held-key check cannot tell whether the repeat or the release acted. The test should catch these faults and also cover the numeric pad's minus.

keysReachTheClock sends several pairs of keys and compares the count once, after the second key. That works for Right and the pad's 6, which both raise Rebuys, but not for keys that work against each other. The main keyboard's Key_Plus and Key_Minus are meant to be ignored, yet Players is read only after both. If the window wrongly took them as clock keys, Players would go from 38 to 39 and back to 38, and QCOMPARE would pass. Key_Clear and the pad's slash have the reverse flaw: Addons is expected to be 0 after an up and a down, and it is also 0 if neither key does anything.

The held-key part is ambiguous in a similar way. It sends the plain release of F8 first, then an auto-repeat release, and expects Entries to be 46. A clock that ignored the real release and counted the repeat would also reach 46 from 45. The order is unlike a real keyboard too, where repeats come before the final release.

The cure is to read the count after each key, instead of splitting the pairs into separate tests, because the function already works through one clock step by step. With the new checks, a main plus that acts fails at once with 39 against 38, and a dead Key_Clear fails with 0 against 1. For F8 I send the repeat first and expect 45, then the release and expect 46, so only the release can account for the change.

I also send the minus with KeypadModifier and expect the label to go from 38/45 to 37/45. ClockKey documents the pad's minus as the key that lowers the players, and this shows that the main minus is ignored because of where it sits, not because minus does nothing anywhere. The later lines compare Rebuys, Addons and Entries, so leaving Players at 37 does not disturb them. The existing expectations all stay, and the program itself needs no change.

@@ -260,19 +260,26 @@
     QCOMPARE(c.digits(), QStringLiteral("19:00"));
     QTest::keyRelease(&c.clock, Qt::Key_Plus, Qt::KeypadModifier);
     QCOMPARE(c.clock.lblPlayers->text(), QStringLiteral("38/45"));
-    QTest::keyRelease(&c.clock, Qt::Key_Plus);  // the plus of the main keyboard is no clock key
+    // The plus and the minus of the main keyboard are no clock keys. Each is checked by itself: the
+    // one would undo the other.
+    QTest::keyRelease(&c.clock, Qt::Key_Plus);
+    QCOMPARE(TournamentSettings.Players, 38);
     QTest::keyRelease(&c.clock, Qt::Key_Minus);
     QCOMPARE(TournamentSettings.Players, 38);
+    QTest::keyRelease(&c.clock, Qt::Key_Minus, Qt::KeypadModifier);
+    QCOMPARE(c.clock.lblPlayers->text(), QStringLiteral("37/45"));
     QTest::keyRelease(&c.clock, Qt::Key_Right);
     QTest::keyRelease(&c.clock, Qt::Key_6, Qt::KeypadModifier);
     QCOMPARE(TournamentSettings.Rebuys, 2);
     QTest::keyRelease(&c.clock, Qt::Key_Clear);
+    QCOMPARE(TournamentSettings.Addons, 1);
     QTest::keyRelease(&c.clock, Qt::Key_Slash, Qt::KeypadModifier);
     QCOMPARE(TournamentSettings.Addons, 0);
-    // A held key acts once, when it is released.
-    QTest::sendKeyEvent(QTest::Release, &c.clock, Qt::Key_F8, QString(), Qt::NoModifier);
+    // A held key acts once, when it is released: its repeats, which come before, do nothing.
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_F8, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(&c.clock, &repeat);
+    QCOMPARE(TournamentSettings.Entries, 45);
+    QTest::sendKeyEvent(QTest::Release, &c.clock, Qt::Key_F8, QString(), Qt::NoModifier);
     QCOMPARE(TournamentSettings.Entries, 46);
 }
 
